The day editor tests repeat themselves in ways that make them hard to extend. The six tick boxes and the journal fields they write stand in two separate lists that must be kept in step. The gestures for setting a temperature and the read-back of the saved one are spelled out at each use. The status checks look at single radios, so after the menu picks status 6, a radio 3 left checked goes unnoticed. State each of these once, keep every present check, and make a status check also fail when a lower-numbered radio is checked.

The tests in the DayEditor fixture all work in the same rhythm: they operate a control, ask for a save, and compare the stored record and the controls with expected values. The fixture already gives them SavedDay for the reading. What it lacks is a name for the smaller steps that recur, so each test writes them out again, and the same knowledge ends up in several places.

The clearest case is the set of tick boxes. EveryControlWritesTheSelectedDay clicks six ids in a loop, from ids::PMSBox to ids::SecretBox, and then compares six record fields in six separate statements. Nothing ties an id to its field. The order is the same, but the names are not always alike: AppointBox goes with Appointment, and SecretBox goes with Secrets. If someone adds a box to the click loop and forgets the matching comparison, the test still passes and says nothing.

I want one table that pairs each box id with the TDayRecord field it writes. The click loop and the comparison loop then both walk that table, so an entry is always both clicked and checked. All six fields are std::uint8_t, so a pointer to member of that one type covers every row. The table can sit in the fixture as a static constexpr array, where each test of the fixture can reach it.

Looping over comparisons has a known cost: when one fails, the line number no longer says which field was wrong. The file already deals with this in the temperature cases by streaming the typed text into the failure message. I do the same here and stream the box id. The ids are distinct numbers, 170 for PMSBox up to 175 for SecretBox, so the message identifies the row.

The second repetition is the temperature. The expression SavedDay(driver).Temperature appears again and again, in the scale test, in the clamping loop and in the Fahrenheit test. A small SavedTemperature function that returns the double is enough. I prefer it to a function that does the comparison itself, because EXPECT_DOUBLE_EQ then stays in the test, and a failure still reports the line of the check that went wrong. It goes through SavedDay, so a save still precedes each read.

Clicks on the scale all use the row y = 3, and the rule that turns x into a temperature is explained in the middle of one test, although others depend on it. ClickScale takes x and supplies the row, and the explanation moves to it. Its control parameter defaults to ids::TempScaleBar, so the single click on ids::TempScaleImage can use it too and simply names the other control.

I considered letting ClickScale take a position instead of a pixel, since three pixels make one position. That works for positions 0, 20 and 22, which are x = 0, 60 and 66. It does not work for the click at x = 119, because position 39 multiplied by 3 gives 117. That would be a different point from the one tested today, and 119 probably matters as the far end of the bar. Passing x keeps every click exactly where it is.

Typing a temperature is always two steps: SetText on ids::TempEdit, then a click on ids::TempEditButton. The pair occurs in the clamping loop and again for 98.6 in the Fahrenheit test. EnterTemperature holds both steps, so neither test can forget the button. It takes a const std::string&, as SetText does, and the const char* entries of the case table convert to it as they do now.

The status checks deserve more care, because here the repetition hides a weakness. After the menu sets status 3, the test asserts that radio 3 is checked and radio 0 is not. After the menu sets status 6, it asserts only that radio 6 is checked. What the test means in both places is that the editor shows a certain status, but it never asks that question directly.

ShownStatus asks it: it goes through the radios from status 0 to status 6, returns the first one that is checked, and returns -1 when none is. The program's ids support this, since StatusRadio0 + s is documented as the button of status s. Comparing the result with 3 covers both present assertions, because a checked radio 0 would give 0 and an unchecked radio 3 would not give 3. For an unrecorded day, the result 0 means exactly that radio 0 is checked.

Take the menu test as an example. Suppose the program checks radio 6 but leaves radio 3 checked from the earlier choice. The present lines see Checked(ids::StatusRadio6) as true and pass. With ShownStatus the loop stops at radio 3, the result is 3 instead of 6, and the test fails with both numbers in the message. When only radio 6 is checked, the result is 6 and both forms pass.

This makes the status checks slightly stricter: for status 3, radios 1 and 2 must now be unchecked as well, and for status 6, radios 0 to 5. I expect that to hold, because radios for a single status value are alternatives, and the present test already sees radio 0 released when 3 is chosen. A higher radio checked beside the right one still goes unseen. That is no looser than today, and the function's comment says that the lowest one counts.

The temperature values show that the rest stays as it is. A click at x = 0 still expects 35.5, x = 119 expects 37.45, and x = 121 on the picture expects 37.5. Typing 36.666 still expects 36.67, and 98.6 in the Fahrenheit test still expects 37.0 stored. The order of clicks, saves and reads does not move either. This matters most in the Fahrenheit test, where the first click on position 22 shows 97.88 and the second shows 97.9.

The work needs no new test case, since the existing tests exercise every new function and every row of the table. I leave the save check and the selected date where they are, in SavedDay. I also keep the functions static with the driver as a parameter, in the same form as SavedDay. Holding the driver in the fixture would shorten the calls further, but it would touch every test for little gain, and Fahrenheit has to write its setting before the program starts, so an explicit start remains useful.

@@ -36,6 +36,44 @@
         return ReadSavedJournal()->At(2019, 12, day);
     }
 
+    // The editor's tick boxes, each with the field of the record that it sets to 0 or 1.
+    struct BoxField {
+        int box;
+        std::uint8_t TDayRecord::*field;
+    };
+    static constexpr BoxField kBoxFields[] = {
+        {ids::PMSBox, &TDayRecord::PMS},
+        {ids::SexBox, &TDayRecord::Sex},
+        {ids::CrampingBox, &TDayRecord::Cramping},
+        {ids::ProtectBox, &TDayRecord::Protect},
+        {ids::AppointBox, &TDayRecord::Appointment},
+        {ids::SecretBox, &TDayRecord::Secrets},
+    };
+
+    // Saves, then reads the Celsius temperature of 10 December 2019; 0.0 when none is recorded.
+    static double SavedTemperature(const CalendarDriver& driver) {
+        return SavedDay(driver).Temperature;
+    }
+    // Clicks the temperature scale, or the picture beside it, x pixels from the control's left
+    // edge. The expected values fit three pixels per 0.05 degree position, counted from 35.5 °C:
+    // x = 60 is position 20.
+    static void ClickScale(const CalendarDriver& driver, int x, int control = ids::TempScaleBar) {
+        driver.MouseAt(control, x, 3);
+    }
+    // Puts the text into the temperature edit and clicks the edit's button.
+    static void EnterTemperature(const CalendarDriver& driver, const std::string& text) {
+        driver.SetText(ids::TempEdit, text);
+        driver.Click(ids::TempEditButton);
+    }
+    // The status whose radio is checked: the lowest one if several are, -1 if none is.
+    static int ShownStatus(const CalendarDriver& driver) {
+        for (int status = 0; status <= 6; ++status) {
+            if (driver.Checked(ids::StatusRadio0 + status))
+                return status;
+        }
+        return -1;
+    }
+
     std::unique_ptr<CalendarProcess> calendar_;
 };
 
@@ -44,13 +82,11 @@
     // Choosing radio 3 also relabels the status button.
     driver.Click(ids::StatusRadio3);
     EXPECT_EQ(driver.Text(ids::StatusButton), "Heavy Menses");
-    for (int box : {ids::PMSBox, ids::SexBox, ids::CrampingBox, ids::ProtectBox, ids::AppointBox,
-                    ids::SecretBox})
+    for (const auto& [box, field] : kBoxFields)
         driver.Click(box);
     driver.Type(ids::NoteEdit, "slept badly");
-    // The scale's expected values fit three pixels per 0.05 degree position: x = 60 is position
-    // 20, and 35.5 + 20 × 0.05 = 36.5.
-    driver.MouseAt(ids::TempScaleBar, 60, 3);
+    // Position 20 is 35.5 + 20 × 0.05 = 36.5.
+    ClickScale(driver, 60);
     EXPECT_TRUE(driver.Checked(ids::TempBox)) << "a click on the scale ticks the box";
     EXPECT_EQ(driver.Text(ids::TempEdit), "36.5");
 
@@ -58,12 +94,8 @@
     // Flag is 1 on a day the editor changed.
     EXPECT_EQ(day.Flag, 1);
     EXPECT_EQ(day.Status, 3);
-    EXPECT_EQ(day.PMS, 1);
-    EXPECT_EQ(day.Sex, 1);
-    EXPECT_EQ(day.Cramping, 1);
-    EXPECT_EQ(day.Protect, 1);
-    EXPECT_EQ(day.Appointment, 1);
-    EXPECT_EQ(day.Secrets, 1);
+    for (const auto& [box, field] : kBoxFields)
+        EXPECT_EQ(day.*field, 1) << "box " << box;
     EXPECT_DOUBLE_EQ(day.Temperature, 36.5);
     EXPECT_EQ(day.Note.Text(), "slept badly");
     EXPECT_EQ(driver.Text(ids::NoteEdit), "slept badly") << "typing went on through every redraw";
@@ -73,11 +105,10 @@
     EXPECT_FALSE(driver.Checked(ids::PMSBox));
     EXPECT_EQ(driver.Text(ids::NoteEdit), "");
     // An unrecorded day shows status 0.
-    EXPECT_TRUE(driver.Checked(ids::StatusRadio0));
+    EXPECT_EQ(ShownStatus(driver), 0);
     driver.ClickDay(2019, 12, 10);
     EXPECT_TRUE(driver.Checked(ids::PMSBox));
-    EXPECT_TRUE(driver.Checked(ids::StatusRadio3));
-    EXPECT_FALSE(driver.Checked(ids::StatusRadio0));
+    EXPECT_EQ(ShownStatus(driver), 3);
     EXPECT_EQ(driver.Text(ids::TempEdit), "36.5");
 }
 
@@ -86,15 +117,14 @@
     // Menu entry 3 gives the same status as radio 3, and the radio follows the menu.
     ASSERT_TRUE(driver.ChooseFromMenu(ids::StatusButton, 3));
     EXPECT_EQ(driver.Text(ids::StatusButton), "Heavy Menses");
-    EXPECT_TRUE(driver.Checked(ids::StatusRadio3));
-    EXPECT_FALSE(driver.Checked(ids::StatusRadio0));
+    EXPECT_EQ(ShownStatus(driver), 3);
     const TDayRecord day = SavedDay(driver);
     EXPECT_EQ(day.Status, 3);
     EXPECT_EQ(day.Flag, 1);
 
     ASSERT_TRUE(driver.ChooseFromMenu(ids::StatusButton, 6));
     EXPECT_EQ(driver.Text(ids::StatusButton), "Stretchy, Egg-White");
-    EXPECT_TRUE(driver.Checked(ids::StatusRadio6));
+    EXPECT_EQ(ShownStatus(driver), 6);
     EXPECT_EQ(SavedDay(driver).Status, 6);
 }
 
@@ -110,21 +140,21 @@
 
 TEST_F(DayEditor, TheScaleStoresItsPositions) {
     const CalendarDriver driver = Start();
-    driver.MouseAt(ids::TempScaleBar, 0, 3);
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 35.5);
-    driver.MouseAt(ids::TempScaleBar, 119, 3);
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 37.45);
+    ClickScale(driver, 0);
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 35.5);
+    ClickScale(driver, 119);
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 37.45);
     // The bar's last position is 39 (x = 119, 35.5 + 39 × 0.05 = 37.45); only the picture beside
     // it reaches position 40, 37.5.
-    driver.MouseAt(ids::TempScaleImage, 121, 3);
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 37.5) << "the picture reaches position 40";
+    ClickScale(driver, 121, ids::TempScaleImage);
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 37.5) << "the picture reaches position 40";
 
     // Unticking stores no temperature (0.0), and the edit falls back to the scale's bottom.
     driver.Click(ids::TempBox); // unticked
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 0.0);
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 0.0);
     EXPECT_EQ(driver.Text(ids::TempEdit), "35.5") << "a day without temperature shows 35.5";
     driver.Click(ids::TempBox); // ticked, the scale back at 0
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 35.5);
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 35.5);
 }
 
 TEST_F(DayEditor, TheTemperatureBoxIsClampedToTheScale) {
@@ -134,9 +164,8 @@
     const std::pair<const char*, double> cases[] = {
         {"38", 37.5}, {"35", 35.5}, {"36.666", 36.67}, {"", 35.5}, {"abc", 35.5}};
     for (const auto& [typed, stored] : cases) {
-        driver.SetText(ids::TempEdit, typed);
-        driver.Click(ids::TempEditButton);
-        EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, stored) << typed;
+        EnterTemperature(driver, typed);
+        EXPECT_DOUBLE_EQ(SavedTemperature(driver), stored) << typed;
         EXPECT_TRUE(driver.Checked(ids::TempBox)) << typed;
     }
     EXPECT_EQ(driver.Text(ids::TempEdit), "35.5");
@@ -151,16 +180,15 @@
     // 35.5 °C, the scale's bottom, shown as 95.9 °F.
     EXPECT_EQ(driver.Text(ids::TempEdit), "95.9");
     // Position 22 is 35.5 + 22 × 0.05 = 36.6 °C, which is 97.88 °F.
-    driver.MouseAt(ids::TempScaleBar, 66, 3); // position 22
+    ClickScale(driver, 66); // position 22
     // The click ticked the box, so the day was drawn and loaded again.
     EXPECT_EQ(driver.Text(ids::TempEdit), "97.88");
-    driver.MouseAt(ids::TempScaleBar, 66, 3);
+    ClickScale(driver, 66);
     EXPECT_EQ(driver.Text(ids::TempEdit), "97.9");
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 36.6);
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 36.6);
     // 98.6 °F is stored as 37.0 °C and shown again as typed.
-    driver.SetText(ids::TempEdit, "98.6");
-    driver.Click(ids::TempEditButton);
-    EXPECT_DOUBLE_EQ(SavedDay(driver).Temperature, 37.0);
+    EnterTemperature(driver, "98.6");
+    EXPECT_DOUBLE_EQ(SavedTemperature(driver), 37.0);
     EXPECT_EQ(driver.Text(ids::TempEdit), "98.6");
 }
 
